The scrolled lists in the workshop windows lose track of who is moving them. If the button is released outside the window, the list or the handle stays held. The handle then follows a pointer with no button down, and a later press on the handle can drag the list instead. A wheel notch turned during a drag is undone as soon as the drag continues.

A hold should end with the button, wherever the pointer is. One press should hold either the list or the handle, the list winning where they overlap. A drag should continue from where the wheel left the list, and the wheel should do nothing while the handle is held.

I start with how `ScrollList::step` lets go. `bars_clicked` and `handle_clicked` are cleared only under `release_over`, while `scroll_active` is cleared by any left release that `rt::mouse_check_button_released` reports. The windows pass a release that counts only over the window, as the comment on those lines says. So a release outside the window ends the drag but leaves the hold flags at 1.

For the handle the effect is immediate. The follow code runs whenever `handle_clicked == 1`, and it checks only that the pointer's y lies between `track_top - 60` and `track_top + track_len + 60`. It does not look at the pointer's x once the handle is held, and it does not ask whether the button is down. After a release beside the window, the handle therefore keeps tracking the pointer until some later release lands over the window.

Here are the values for `track_top` 200, `track_len` 220 and `range` 1016. Holding the handle at y 310 gives `scroll_handle_perc` 0.5 and `scroll_y_pos` -508. If the button goes up outside the window and the pointer then moves to y 255, the present code computes 0.25 and moves the list to -254 with no button pressed. With the change the release clears `handle_clicked`, so the list stays at -508.

A list hold that survives is quieter but causes a stranger fault. With `bars_clicked` still 1, the next press anywhere enters the drag branch, because that branch tests the flag and then `press`, not where the press happened. If that press is on the handle, the `else if` for the handle is never reached. Pulling the handle down by 50 px then moves the list 50 px towards its start, when it should scroll further along.

The direct cure is to clear both holds on `release_over` or on any left release. I keep `release_over` in the condition, because it is part of what callers hand over and still has to end a hold by itself. `scroll_active` keeps its present rule and ends on the left release. The clearing stays at the end of `step`, so the frame of the release still applies the pointer's final position first, as it does now.

I also want a press to decide the holds afresh instead of only adding to them. Today a press inside the list sets `bars_clicked`, and the same press can also set `handle_clicked` if it is within 24 px of `handle_x`. Whether those areas overlap depends on the geometry a window sets. Where they do, the press writes `scroll_handle_perc` from the pointer while the drag branch leaves `scroll_y_pos` alone until the first move, so the bar and the list disagree. The drag branch already takes precedence there, so I let the list win and give the handle only presses outside it.

With the holds exclusive, the code that moves a held handle belongs in the handle's own branch, just before the list offset is derived from it. Its arithmetic stays the same: the pointer's y is clamped to the track, the result is divided by `track_len`, and nothing is written when `track_len` is not positive. A held handle whose pointer goes beyond the 60 px margin still keeps its last place. The height test is now needed both for taking the hold and for following, so it becomes a small helper.

The wheel fails for a related reason. `wheel` writes `scroll_handle_perc` and `scroll_y_pos`, but a drag computes its offset from `drag_start_pos` and `drag_start_y`, which the wheel never touches. Take a press at y 300 with the list at -100, then a move to y 250, which gives -150. One notch down at a `wheel_step` of 0.05 and a `range` of 1016 moves the list to about -200.8. On the next step the drag computes -100 - 50 again, and the list is back at -150.

The fix is to restart the drag's reference point after a notch: the pointer's current y and the new offset become the start. In the example the next step gives about -200.8, and moving on to y 240 gives about -210.8. I considered adding the notch's distance to `drag_start_pos` instead. That goes wrong when the pointer has been pulled past an end, because the clamped excess would still be in the sum and could swallow a notch back. Restarting from the visible offset has no such excess.

Moving the start must not hide that the pointer has moved, because the gear window treats a release with `scroll_moving == 0` as a click. If `wheel` runs before `step` in a frame, the pointer may have moved without the mark being set yet. So `wheel` compares the pointer with the old `drag_start_y` and sets the mark before it moves the start. A notch with a still pointer does not set it, so that click rule keeps its present meaning.

A held handle is different, because its place is the pointer's place. Within the track's height, a notch shows for one frame and the next step takes it back. Making the notch last would need an offset between the pointer and the handle, which means new state and a handle that no longer sits where it is pulled. Ignoring the wheel while `handle_clicked == 1` is simpler. It also drops notches while the pointer is beyond the margin, where they do last today, but one rule for the whole hold is easier to predict. It does depend on the release fix, since a stuck handle would otherwise disable the wheel.

The helpers can be free functions in the anonymous namespace, since they use only fields that `ScrollList` already exposes. The comment that says the drag offset comes from the press has to name the wheel notch as well. Tests should pin down a release outside the window for both holds, a handle press after such a release, a press where the list and handle areas overlap, a notch in mid-drag with the next two steps, and a notch while the handle is held. An ordinary drag, handle pull and wheel turn should keep giving the same numbers.

@@ -36,6 +36,24 @@
 double language() {
   const settings* s = rt::find<settings>();
   return s ? s->language_id : 0;
+}
+
+// Whether the pointer is level with the handle's track; the 60 px beyond either end belong to it.
+bool level_with_track(const ScrollList& list) {
+  const double py = rt::mouse_y();
+  return py > list.track_top - 60 && py < list.track_top + list.track_len + 60;
+}
+
+// Whether a press at the pointer takes the handle: within 24 px of its line, anywhere along the
+// track.
+bool press_on_handle(const ScrollList& list) {
+  return level_with_track(list) && std::fabs(rt::mouse_x() - list.handle_x) < 24;
+}
+
+// Makes the pointer's place and the list's offset of this moment the start of the drag.
+void anchor_drag(ScrollList& list) {
+  list.drag_start_y = rt::mouse_y();
+  list.drag_start_pos = list.scroll_y_pos;
 }
 
 }  // namespace
@@ -181,31 +199,19 @@
 }
 
 void ScrollList::step(bool press, bool release_over, bool enabled) {
-  const double px = rt::mouse_x(), py = rt::mouse_y();
+  const double py = rt::mouse_y();
   if (enabled) {
-    // The list is held by a press inside it.
-    if (press && pointer_in_list()) bars_clicked = 1;
-    // The handle: grabbed within 24 px of its line, anywhere along the track widened by the
-    // handle's height; while held it follows the pointer's y, kept on the track.
-    if (press || handle_clicked == 1) {
-      // A held handle whose pointer leaves this zone keeps its last place. Within the zone, the 60
-      // px beyond either end count as that end.
-      if (py > track_top - 60 && py < track_top + track_len + 60) {
-        const double on_track = std::clamp(py, track_top, track_top + track_len);
-        // A hold needs a fresh press near the line; sliding onto the handle with the button down
-        // does not take it.
-        if (press && std::fabs(px - handle_x) < 24) handle_clicked = 1;
-        // The handle's top goes to the pointer: with track_top 200 and track_len 220, a pointer at
-        // 310 gives 0.5.
-        if (handle_clicked == 1 && track_len > 0)
-          scroll_handle_perc = (on_track - track_top) / track_len;
-      }
+    // A press decides both holds anew, and only a press takes one; sliding onto the handle with the
+    // button down does not. Where the list and the handle's zone overlap the list wins, so the two
+    // are not held together.
+    if (press) {
+      bars_clicked = pointer_in_list() ? 1 : 0;
+      handle_clicked = bars_clicked == 0 && press_on_handle(*this) ? 1 : 0;
     }
     // The drag: the list follows the pointer one to one from the first move on.
     if (bars_clicked == 1) {
       if (press) {
-        drag_start_y = py;
-        drag_start_pos = scroll_y_pos;
+        anchor_drag(*this);
         scroll_active = 1;
         scroll_moving = 0;
       }
@@ -214,24 +220,34 @@
       // click.
       if (scroll_active == 1 && py != drag_start_y) scroll_moving = 1;
       if (scroll_active == 1 && scroll_moving == 1) {
-        // The offset is worked out from the press, not added up per frame: a start at -100 and a
-        // pointer 50 px higher give -150. The range must not be negative, as std::clamp needs its
-        // bounds in order.
+        // The offset is worked out from the drag's start (the press, or the last wheel notch since),
+        // not added up per frame: a start at -100 and a pointer 50 px higher give -150. The range
+        // must not be negative, as std::clamp needs its bounds in order.
         scroll_y_pos = std::clamp(drag_start_pos + (py - drag_start_y), -range, 0.0);
         scroll_handle_perc = range > 0 ? std::fabs(scroll_y_pos) / range : 0;
       }
     } else if (handle_clicked == 1) {
+      // The held handle follows the pointer's y, kept on the track; when the pointer is no longer
+      // level with the track, the handle keeps its last place.
+      if (level_with_track(*this) && track_len > 0) {
+        // The handle's top goes to the pointer: with track_top 200 and track_len 220, a pointer at
+        // 310 gives 0.5.
+        const double on_track = std::clamp(py, track_top, track_top + track_len);
+        scroll_handle_perc = (on_track - track_top) / track_len;
+      }
       // The list follows the handle in whole pixels: with a range of 1016, 0.5 gives -508 and 0.3
       // gives -305.
       scroll_y_pos = std::floor(-range * scroll_handle_perc);
     }
   }
-  // A release over the window lets go of the list and the handle; any release ends the drag.
-  if (release_over) {
+  // A release lets go of the list and the handle wherever the pointer is by then; otherwise a
+  // release outside the window would leave the handle following a pointer with no button down.
+  const bool released = rt::mouse_check_button_released(rt::mb_left);
+  if (release_over || released) {
     bars_clicked = 0;
     handle_clicked = 0;
   }
-  if (rt::mouse_check_button_released(rt::mb_left)) scroll_active = 0;
+  if (released) scroll_active = 0;
 }
 
 void ScrollList::draw() const {
@@ -251,6 +267,8 @@
   const int down = rt::mouse_wheel_down(), up = rt::mouse_wheel_up();
   // Without a notch the offset from a drag or the handle stays untouched.
   if (down == 0 && up == 0) return;
+  // A held handle stands where the pointer is, so the next step would only take the notch back.
+  if (handle_clicked == 1) return;
   // Down moves towards the end: at a step of 0.05 and a range of 1016, one notch shifts the list
   // by 50.8 px.
   double p = scroll_handle_perc + wheel_step * (down - up);
@@ -260,6 +278,12 @@
   if (p > 1 - 1e-9) p = 1;
   scroll_handle_perc = p;
   scroll_y_pos = -range * scroll_handle_perc;
+  // A drag under way goes on from the new offset; from its old start it would undo the notch. A
+  // move that step has not seen yet is marked first, as the new start would hide it.
+  if (scroll_active == 1) {
+    if (rt::mouse_y() != drag_start_y) scroll_moving = 1;
+    anchor_drag(*this);
+  }
 }
 
 void ScrollList::reflect(rt::Fields& f) {
